The warnings page and the chart tool tip leave no trace of what they do. When a warning does not appear on its page, nothing tells whether the command never came or was passed over for its category. The same holds for a page that grows large, for a tip that stands in an odd place and for a close request that the tip turns down. Add trace diagnostics for these cases, off by default, with the tip switchable separately because it follows the pointer. Message texts stay out of the trace, and what the page and the tip show stays the same.

OnWarningCommand compares command->category with commandName and returns at once when they differ. That is the right behaviour, because other listeners of the channel need the command with its marks as they are. From outside, however, a command that is passed over looks exactly like one that never arrived. The program creates its page for "AddWarning", so a command of category "AddStatusInfo" leaves no sign at all today, and neither would a category that is merely misspelt. Since the comparison is exact, both names are what I need to see.

The other silent spots are alike. AddLine appends a stamped line and says nothing about how long the message was or how much text the field now holds. OnCloseRequest either vetoes or does nothing, and the two cases cannot be told apart afterwards. FollowMouse calls Move with the pointer position plus pointerOffset, and if the tip then stands in an odd place there is no record of the pointer position that was used.

wxLogTrace fits this, because the toolkit already provides it and it prints only for masks that someone has enabled. An ordinary run stays quiet. Posting a warning or a status message instead would be wrong here: this class lists warnings from the bus, so a diagnostic sent that way could come back to the page that produced it. Writing into the text field would change what the user reads. The price of wxLogTrace is that a build whose log level excludes trace messages prints nothing even with the mask enabled, which I accept for a diagnostic.

I use two masks, "warningspage" and "charttip". The chart relabels the tip as the cursor moves, so the tip probably produces a message for nearly every pointer motion, and those would bury the few messages about warnings. wxLogTrace evaluates its arguments before it looks at the mask, so I ask wxLog::IsAllowedTraceMask first wherever the arguments query a window. Without the mask, AddLine does not ask for GetLastPosition, and FollowMouse does not ask for the position and size of the frame.

Two examples show the difference. With a page for "AddWarning", a command of category "AddStatusInfo" now gives: "AddStatusInfo" passed over by the page of "AddWarning". Before, it gave nothing, and in both cases the command keeps its handled flag unchanged. With the pointer at 300,200 the tip is still moved to 320,220, but the trace now names the pointer position, the corner and size that the frame reports, and whether it is shown. Right after Move the reported corner may still be the requested one on some platforms, so a later correction by the window manager probably shows only in the next message.

For a command that is taken, the trace gives the level, the record and refusal flags, and the value of handled. That message has to come before handled is set to true, otherwise it would always report 1. I leave the message text out, because warnings can quote input from outside and the page shows the text anyway. AddLine reports the length of the message as it came, before BoundOutsideText limits it to kShownMessageLimit, so a message of 1,200 characters is reported as 1200.

In AddLine the clock is read into a local, so that the trace carries the same instant as the stamp, in milliseconds. The clock must still be called once per line, since a test may install one that counts or steps. The trace comes after AppendText, so the reported field length includes the new line. The second parameter stays unused, as its documentation says. If the program has a log target that feeds the page, a trace from AddLine would call AddLine again; I consider that unlikely, but it should be checked.

A test can install its own log target, enable one mask and post one matching and one other command. It should find one message for the category passed over and handled still false on that command, and the field should hold the same text with the mask on and off. For the tip, a vetoable close must still be vetoed, and enabling only "warningspage" must produce no tip messages.

@@ -1,4 +1,6 @@
 #include "ui/warningspage.h"
+
+#include <wx/log.h>
 
 #include "core/channels.h"
 #include "core/tools/texttools.h"
@@ -7,6 +9,11 @@
 #include "ui/widgets/shownstate.h"
 
 namespace {
+
+// The wxLogTrace masks of this file, off until WXTRACE or wxLog::AddTraceMask names them. The tip has its own,
+// as it follows the pointer and would bury the few messages about warnings.
+constexpr char kWarningsTrace[] = "warningspage";
+constexpr char kTipTrace[] = "charttip";
 
 cInfoPanel::Clock& InfoClock() {
   static cInfoPanel::Clock clock = &NowMs;
@@ -30,7 +37,12 @@
 
 // Appending scrolls the field to its end, so the newest line stays in view.
 void cInfoPanel::AddLine(const wxString& line, int) {
-  text->AppendText(StampedInfoLine(InfoClock()(), BoundOutsideText(line, kShownMessageLimit)));
+  const int64_t now = InfoClock()();
+  text->AppendText(StampedInfoLine(now, BoundOutsideText(line, kShownMessageLimit)));
+  if (!wxLog::IsAllowedTraceMask(kWarningsTrace)) return;
+  // The length as it came, before the cut; never the text, which may quote an outside line.
+  wxLogTrace(kWarningsTrace, "line at %lld ms: %zu characters came, the field now holds %ld",
+             static_cast<long long>(now), line.length(), static_cast<long>(text->GetLastPosition()));
 }
 
 cCommandInfoPanel::cCommandInfoPanel(wxWindow* parent, const wxString& commandName)
@@ -40,7 +52,13 @@
 
 // Other kinds keep their marks, so that the other listeners of the channel still see them.
 void cCommandInfoPanel::OnWarningCommand(cWarningCommand* command) {
-  if (command->category != commandName) return;
+  if (command->category != commandName) {
+    wxLogTrace(kWarningsTrace, "\"%s\" passed over by the page of \"%s\"", command->category, commandName);
+    return;
+  }
+  // Before the mark is set, so that it tells whether another listener has set it already.
+  wxLogTrace(kWarningsTrace, "\"%s\" taken: level %d, record %d, refusal %d, handled before %d", command->category,
+             command->level, command->record, command->refusal, command->handled);
   command->handled = true;
   AddLine(command->text, command->level);
 }
@@ -69,12 +87,23 @@
 // A window manager, a task switcher or another client may ask any top-level window to close; the tip stays
 // for as long as its owner lives (even a close that cannot be refused leaves it standing).
 void cCustomTooltipWindow::OnCloseRequest(wxCloseEvent& event) {
-  if (event.CanVeto()) event.Veto();
+  if (event.CanVeto()) {
+    event.Veto();
+    wxLogTrace(kTipTrace, "close request refused");
+    return;
+  }
+  wxLogTrace(kTipTrace, "close request that cannot be refused: the tip stays all the same");
 }
 
 void cCustomTooltipWindow::FollowMouse() {
   const wxPoint pointer = wxGetMousePosition();
   Move(pointer.x + pointerOffset, pointer.y + pointerOffset);
+  if (!wxLog::IsAllowedTraceMask(kTipTrace)) return;
+  // What the frame reports, which need not be what Move asked for.
+  const wxPoint corner = GetPosition();
+  const wxSize size = GetSize();
+  wxLogTrace(kTipTrace, "tip of %dx%d at %d,%d for the pointer at %d,%d, shown %d", size.x, size.y, corner.x,
+             corner.y, pointer.x, pointer.y, IsShown());
 }
 
 // clang-format off
